The scripts of OK, Apply and Cancel check the order of the page notifications for a modal sheet only. A modeless sheet is driven by its caller and ends differently, so a change could break its notifications while the whole table still passes. Run every script of the table on a modeless sheet too. It should log the same lines, have a current page until the script's last step, have none after it, and leave its frame for the caller to destroy. The table should also cover OK when the middle page was never shown, and Apply pressed on the second page.

The table of scripts is the most thorough description of the page notifications here, yet it reaches one kind of sheet. NotificationOrderAndResult hands every step to tovex::platform::QueueStep, builds its header with Header() and no extra flags, and calls PropertySheetA, which blocks until the sheet closes. Nothing in that test can drive a sheet made with PSH_MODELESS, because such a call returns at once, and by its declaration it returns the window handle instead of a result code.

That matters because the two kinds differ exactly where a script ends. A modal sheet leaves its own loop and gives a positive value or 0. A modeless sheet has no loop of its own, so it can only stop reporting a current page and wait for its caller to destroy the frame. A mistake in that branch, such as a missing RESET after Cancel, would leave all the modal rows passing.

The obstacle is small. The steps themselves are plain SendMessageA calls on log_.frame, and they do not care who calls them. Only the wrapping is modal: the lambda is passed straight to QueueStep inside the test body. If the same lambdas are collected in a vector, the modal test can queue them and a modeless test can call them one after another.

So I turn the first half of the test into a member of SheetScripts, PrepareScript, which sets the case's answers and returns its steps as std::function<void()> objects. The lambda still captures this and the step by value, and it still reads log_.frame when it runs. That last point lets both tests prepare the script before the sheet exists, with the answers already in place when the first page is made.

The expected lines need the same treatment. Today the four opening lines, from "CB PRECREATE" to "1 SETACTIVE", are put in front of test.want inside the modal test. I move that into WantedLines, so both tests compare with one list. Keeping a second copy in the modeless test would let the two expectations drift apart, and their being equal is the very thing I want to state.

I considered making the kind of sheet a second parameter with ::testing::Combine. That would change the parameter type, and with it the title names and the printer that work on SheetCase, and the body would then branch on nearly everything after the call: the return value, the delivery of the steps and who destroys the frame. Two TEST_P bodies on one suite are simpler, since the existing instantiation already runs each of them for every row.

I also considered queueing the steps for the modeless sheet and serving them with a PeekMessageA loop. That would test delivery by a loop, which is a different subject, and a failing step would be harder to place. Calling the steps directly keeps the test on the notifications, and a SCOPED_TRACE with the step's number says where a failure belongs.

Take the row that presses Cancel, checks that the sheet is open and then presses OK, with page 1 answering TRUE to PSN_QUERYCANCEL. Under the present lines it runs once, modally, and wants "1 QUERYCANCEL", "1 KILLACTIVE", "1 APPLY 1" and the result 1. Under the new lines the modal run wants the same, and a second run wants the same lines from a PSH_MODELESS sheet. In that second run PSM_GETCURRENTPAGEHWND must be nonzero before each of the three steps and 0 after the OK.

The check before every step guards against a sheet that ends too early. The steps are all messages to the frame, and a modeless frame survives its end, so without this check an early end might show only indirectly. Every row, old and new, finishes with an OK or a Cancel that is accepted, which is why the null page handle after the loop can be required for the whole table without a field for exceptions.

The modeless test destroys the frame before it compares the lines. IsWindow(frame) must first be true, because the frame belongs to the caller even after the sheet has ended. Comparing afterwards means that a stray notification sent during destruction also fails the test, since log_.lines is compared as a whole. The modeless run does not look at wantResult: PropertySheetA has already returned a handle by then. I say so beside that field.

I add two rows, because the scripts are about to count twice. The first goes from page 1 straight to page 3 and presses OK. It wants "1 KILLACTIVE", "3 INIT", "3 SETACTIVE", "3 KILLACTIVE", "1 APPLY 1", "3 APPLY 1" and the result 1. Page 2 appears nowhere, so a sheet that made the pages in between, or asked one without a window to apply, would be caught by the comparison.

The second new row turns to page 2, reports a change, presses Apply and cancels. It wants "2 KILLACTIVE", "1 APPLY 0", "2 APPLY 0", then "2 QUERYCANCEL" and a RESET for both pages, with the result 1. The neighbouring Apply row uses only the first page, so it cannot tell whether Apply reaches every page made or whether the question about Cancel goes to the page on show. I put the new rows before that one, because the comment over the table probably refers to it by its position.

All of these expectations should hold for the program as it stands, since they combine behaviour that the existing rows already require. The one inference is that a modeless sheet shares the modal sheet's handling of OK, Apply and Cancel up to the moment it ends. The declarations describe one set of notifications for both kinds, so this is probably so, and running the suite will confirm it.

The modal test loses no check. It still compares the lines and the result, still requires that EscapesAtScriptEnd() is 0, and still wants the owner enabled afterwards. Some comments have to follow: the one on Step calls the steps the modal sheet's own, and the one inside the lambda speaks of steps queued after it, which is no longer true in both runs. The file now uses std::function by name, so it includes <functional> itself.

@@ -4,8 +4,10 @@
 // before the first PSN_SETACTIVE, the page's WM_INITDIALOG record being the sheet's copy, the
 // frame's children, a modeless sheet served by a test loop and destroyed from its own
 // PSN_QUERYCANCEL, headers and page records of the wrong sizes, a missing page template, and
-// pages made with CreatePropertySheetPageA through an add-page call-back.
+// pages made with CreatePropertySheetPageA through an add-page call-back. The scripts are run on
+// a modal sheet and again on a modeless one.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -190,7 +192,8 @@
     SheetLog log_;
 };
 
-// A script of the modal sheet's steps, run by the input script inside its loop.
+// What a script does to a sheet. A modal sheet gets its steps from the input script inside its
+// loop, a modeless one straight from the test. Every script ends with the step that ends the sheet.
 enum class Step { Page2, Page3, Ok, Apply, Cancel, Changed, CheckOpen };
 
 // One row of the table: what the pages answer, what the user does, and the lines and result that
@@ -202,6 +205,7 @@
     std::vector<std::pair<std::pair<LONG_PTR, UINT>, LRESULT>> answers;
     std::vector<Step> steps;
     std::vector<std::string> want;  // after the call-backs and the first page's INIT/SETACTIVE
+    // Of the modal sheet only; a modeless one has returned its frame before the script starts.
     INT_PTR wantResult;
 };
 
@@ -238,6 +242,17 @@
      {Step::Cancel, Step::CheckOpen, Step::Ok},
      {"1 QUERYCANCEL", "1 KILLACTIVE", "1 APPLY 1"},
      1},
+    {"OK passes over a page that was never shown",
+     {},
+     {Step::Page3, Step::Ok},
+     {"1 KILLACTIVE", "3 INIT", "3 SETACTIVE", "3 KILLACTIVE", "1 APPLY 1", "3 APPLY 1"},
+     1},
+    {"Apply on the second page applies both pages made and stays there",
+     {},
+     {Step::Page2, Step::Changed, Step::Apply, Step::CheckOpen, Step::Cancel},
+     {"1 KILLACTIVE", "2 INIT", "2 SETACTIVE", "2 KILLACTIVE", "1 APPLY 0", "2 APPLY 0",
+      "2 QUERYCANCEL", "1 RESET", "2 RESET"},
+     1},
     {"Apply, enabled by PSM_CHANGED, applies without closing; Cancel after it still returns 1",
      {},
      {Step::Apply, Step::Changed, Step::Apply, Step::CheckOpen, Step::Cancel},
@@ -251,20 +266,33 @@
     tovex::test::PrintTitle(test, stream);
 }
 
-class SheetScripts : public PropertySheets, public ::testing::WithParamInterface<SheetCase> {};
-
-// Queues the whole script first, because PropertySheetA blocks until the sheet closes. The steps
-// then run inside the sheet's own message loop, and the log is compared once the call returns.
-TEST_P(SheetScripts, NotificationOrderAndResult) {
+class SheetScripts : public PropertySheets, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    // Sets the case's answers and returns its steps. Each step reads the frame when it is called,
+    // so the script can be prepared before the sheet exists.
+    std::vector<std::function<void()>> PrepareScript();
+
+    // The four lines at the start are the same for every case, so the table leaves them out.
+    std::vector<std::string> WantedLines() const {
+        std::vector<std::string> want = {"CB PRECREATE", "CB INITIALIZED", "1 INIT",
+                                         "1 SETACTIVE"};
+        const std::vector<std::string>& rest = GetParam().want;
+        want.insert(want.end(), rest.begin(), rest.end());
+        return want;
+    }
+};
+
+std::vector<std::function<void()>> SheetScripts::PrepareScript() {
     const SheetCase& test = GetParam();
     for (const auto& [key, answer] : test.answers)
         log_.answers[key] = answer;
+    std::vector<std::function<void()>> steps;
     for (Step step : test.steps) {
         // The step is captured by value, since the loop variable is gone by the time the lambda
-        // runs. The fixture outlives the modal call, so capturing this is enough for the log.
-        tovex::platform::QueueStep([this, step] {
+        // runs. The fixture outlives the sheet, so capturing this is enough for the log.
+        steps.push_back([this, step] {
             HWND frame = log_.frame;
-            // A failure leaves only this lambda; the steps queued after it still run.
+            // A failure leaves only this lambda; the steps after it still run.
             ASSERT_TRUE(IsWindow(frame));
             switch (step) {
                 case Step::Page2:
@@ -306,16 +334,42 @@
             }
         });
     }
+    return steps;
+}
+
+// Queues the whole script first, because PropertySheetA blocks until the sheet closes. The steps
+// then run inside the sheet's own message loop, and the log is compared once the call returns.
+TEST_P(SheetScripts, NotificationOrderAndResult) {
+    for (const std::function<void()>& step : PrepareScript())
+        tovex::platform::QueueStep(step);
     PROPSHEETHEADERA header = Header();
     const INT_PTR result = PropertySheetA(&header);
-    // These four lines are the same for every case, so the table leaves them out.
-    std::vector<std::string> want = {"CB PRECREATE", "CB INITIALIZED", "1 INIT", "1 SETACTIVE"};
-    want.insert(want.end(), test.want.begin(), test.want.end());
-    EXPECT_EQ(log_.lines, want);
-    EXPECT_EQ(result, test.wantResult);
+    EXPECT_EQ(log_.lines, WantedLines());
+    EXPECT_EQ(result, GetParam().wantResult);
     EXPECT_EQ(tovex::platform::EscapesAtScriptEnd(), 0);
     // A modal sheet disables its owner while it runs and must enable it again on every way out.
     EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// PropertySheetA returns at once here, so the test takes the steps itself, one after another. The
+// pages must not be able to tell the difference.
+TEST_P(SheetScripts, AModelessSheetSendsTheSameNotifications) {
+    const std::vector<std::function<void()>> steps = PrepareScript();
+    PROPSHEETHEADERA header = Header(PSH_MODELESS);
+    auto frame = reinterpret_cast<HWND>(PropertySheetA(&header));
+    ASSERT_TRUE(IsWindow(frame));
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE("step " + std::to_string(index + 1));
+        // The frame outlives the sheet's end, so only the current page shows an end come too soon.
+        EXPECT_NE(SendMessageA(frame, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+        steps[index]();
+    }
+    // The last step has ended the sheet, but the frame is still the caller's to destroy.
+    EXPECT_EQ(SendMessageA(frame, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(frame));
+    DestroyWindow(frame);
+    // Compared last, so that a notification sent while the frame goes would be seen too.
+    EXPECT_EQ(log_.lines, WantedLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SheetScripts, ::testing::ValuesIn(kSheetCases),
